On the Inventory screen, a top bar search that matches no batch leaves the Batches tab showing an empty table, with nothing to say why. Someone checking a batch number at the counter could take that for missing stock or a screen that failed to load. When there are batches but the search matches none of them, the tab should say so and suggest what to search for instead. The table should return as soon as something matches, including after a stock change. A pharmacy without any batches should keep its present "No stock received yet." message, whatever is searched.

The Batches tab is a stack of two pages, the "No stock received yet." state at index 0 and the table at index 1. The only thing that chooses between them is `refresh`, with `batches.empty() ? 0 : 1`. That condition looks at the complete inventory list, so it cannot tell a table full of rows from one the search has emptied. `applyShellSearch` passes the text to `m_search->setSearch` and does nothing else, so the visible page never reacts to a search.

Take an inventory of three batches and the search text "zzz", which appears in none of them. Under the present lines `batches.empty()` is false, the stack stays on index 1, and the user gets a table without rows. With an explicit third page, the same input has three rows in `m_model` and none in `m_search`, so the stack moves to index 2 and the user reads "No batches match your search."

The decision needs two facts: whether there are any batches at all, and whether any of them pass the search. The model answers the first and the proxy answers the second, both through `rowCount`. I put the decision in a small file-local function, `batchesPage`, which takes the two models and returns a `BatchesPage` value. The enum lists the pages in the order in which the constructor adds them, so the bare 0 and 1 in `refresh` get names, and the existing pages keep their indexes.

The order of the two checks matters. With no batches at all, the proxy is empty as well, and the useful advice is then to receive stock, not to search differently. So `batchesPage` tests the complete model first and returns `noBatchesPage`. For an empty inventory with the search "zzz", the result is index 0 under the present lines and index 0 under the new ones. I don't need to look at the search text itself: according to its header, the proxy lets every batch through while the text is blank, so rows in the model with none in the proxy can only come from a search.

The page has to be chosen again at two moments. One is a new search text, so `applyShellSearch` picks the page right after `setSearch`. The other is a change of the batches, so the line in `refresh` uses the same function. Suppose the search is "zinc", nothing matches, and a zinc batch is then received: the refresh that redraws the batches finds a row in the proxy and brings back the table without the user typing again. The reverse also works, when a reload drops the last matching batch.

An alternative is to connect the proxy's `rowsInserted`, `rowsRemoved` and `modelReset` signals to a slot that picks the page. That would also cover a caller who sets the search directly on the model returned by `searchModel()`. However, the signals would fire in the middle of an update, possibly once for each run of rows, and the page could switch back and forth before the list is complete. Two explicit calls, each made after its update has finished, are easier to follow. The top bar is meant to go through `applyShellSearch` anyway.

Both calls rely on the proxy being up to date by the time they ask for its row count. Qt's filter proxy handles invalidation and source model signals synchronously, so the count should already be right when `setSearch` returns and when `refresh` reaches its page line. Counting the proxy's rows makes it build its mapping if that has not happened yet, but the table needs that mapping to draw at all, so I expect no extra filtering pass over a large inventory in normal use.

I considered putting the search text into the message and offering a button to clear the search. The text would require changing an `EmptyState` after it is built, and the constructor is the only way of setting its words that this code uses. A clear button would be misleading: the text being typed probably belongs to the top bar, so clearing only the proxy would leave the old words in the field above an unfiltered table. A fixed message that names the three searchable things, product name, batch number and supplier, is enough to act on.

The new state needs the same frame as the others: a plain widget with 20 pixel margins on all sides, the state at the top and a stretch below. Those lines are already written out three times, for the undated calendar, the empty inventory and the adjustments tab. Rather than add a fourth copy, I build the frame in `emptyStatePage` and use it in all four places. The margins, the order of the widgets and the stretch are the same as today, so the three existing pages should look exactly as they do now.

For the icon I reuse "inventory", which the no-batches state beside it already uses. A search-specific icon might read better, but I would first have to check that the icon font in use contains it. The state gets the object name "noMatchingBatchesState", so that a test can find it as a child of the screen. It needs no member, because nothing has to change it after construction.

A test should build the screen with a few batches, call `applyShellSearch` with text that matches none, and check that the new state is shown while `batchesTable()` is hidden. Searching for a known product name, and then for blank text, should each bring the table back. With an empty store, the same failing search must still show `noBatchesState()`. A last case should leave a failing search in place, receive a batch that matches it, and check that the table appears with that row.

The calendar stays independent of the search: `refresh` goes on giving `m_timeline` the complete list with `setBatches(batches, now)`. That seems right to me, because the header describes the top bar's search as narrowing the batches table, and bucket counts that shrank with a search would no longer describe the whole stock. The comment beside the stack has to change too, since it says that `refresh` alone picks the page and does so only from whether any batches exist.

@@ -85,6 +85,30 @@
         return QStringLiteral("Expires today");
     }
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// A page with `state` at its top, inset by 20 pixels on every side. The page takes ownership of
+// the state; the page itself belongs to nothing until the caller adds it to a stack or tab widget.
+QWidget* emptyStatePage(EmptyState* state) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(state);
+    layout->addStretch(1);
+    return page;
+}
+
+// The pages of the "Batches" tab, in the order the screen adds them to its stack.
+enum BatchesPage { noBatchesPage, batchesTablePage, noMatchesPage };
+
+// The page to show when the inventory holds the rows of `all` and the search lets through those of
+// `shown`. An empty inventory comes first: without any stock, the advice to receive some is more
+// useful than the advice to search for something else.
+BatchesPage batchesPage(const QAbstractItemModel& all, const QAbstractItemModel& shown) {
+    if (all.rowCount() == 0) {
+        return noBatchesPage;
+    }
+    return shown.rowCount() == 0 ? noMatchesPage : batchesTablePage;
 }
 
 } // namespace
@@ -311,12 +335,7 @@
     m_empty = new EmptyState(QStringLiteral("calendar_month"), QStringLiteral("No dated batches yet."),
                              QStringLiteral("Expiry tracking appears once received stock has batch expiry dates."));
     m_empty->setObjectName(QStringLiteral("noDatedBatchesState"));
-    auto* emptyPage = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(emptyPage);
-    emptyLayout->setContentsMargins(20, 20, 20, 20);
-    emptyLayout->addWidget(m_empty);
-    emptyLayout->addStretch(1);
-    m_stack->addWidget(emptyPage);
+    m_stack->addWidget(emptyStatePage(m_empty));
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -497,14 +516,9 @@
         QStringLiteral("Receive stock to make products available for sale and track batch quantities."),
         m_emptyReceiveButton);
     m_noBatches->setObjectName(QStringLiteral("noBatchesState"));
-    auto* emptyPage = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(emptyPage);
-    emptyLayout->setContentsMargins(20, 20, 20, 20);
-    emptyLayout->addWidget(m_noBatches);
-    emptyLayout->addStretch(1);
-    // Page 0 is the empty state and page 1 is the table. `refresh` picks the page from whether any
-    // batches exist.
-    m_batchesStack->addWidget(emptyPage);
+    // The pages are added in the order of `BatchesPage`. `refresh` and `applyShellSearch` pick the
+    // page from whether any batches exist and whether the search matches any of them.
+    m_batchesStack->addWidget(emptyStatePage(m_noBatches));
     auto* tablePage = new QWidget;
     auto* tableLayout = new QVBoxLayout(tablePage);
     tableLayout->setContentsMargins(8, 12, 8, 8);
@@ -549,6 +563,12 @@
     }
     tableLayout->addWidget(m_table);
     m_batchesStack->addWidget(tablePage);
+    // Shown in place of a table that the search has left without rows.
+    auto* noMatches = new EmptyState(
+        QStringLiteral("inventory"), QStringLiteral("No batches match your search."),
+        QStringLiteral("Check the spelling, or search for another product name, batch number or supplier."));
+    noMatches->setObjectName(QStringLiteral("noMatchingBatchesState"));
+    m_batchesStack->addWidget(emptyStatePage(noMatches));
     m_tabs->addTab(m_batchesStack, QStringLiteral("Batches"));
 
     // Expiry calendar.
@@ -556,16 +576,11 @@
     m_tabs->addTab(m_timeline, QStringLiteral("Expiry Calendar"));
 
     // Adjustments.
-    auto* adjustmentsPage = new QWidget;
-    auto* adjustmentsLayout = new QVBoxLayout(adjustmentsPage);
-    adjustmentsLayout->setContentsMargins(20, 20, 20, 20);
     m_adjustments = new EmptyState(QStringLiteral("tune"), QStringLiteral("No stock adjustments recorded yet."),
                                    QStringLiteral("Stock changes currently happen through receiving stock and "
                                                   "completed sales."));
     m_adjustments->setObjectName(QStringLiteral("adjustmentsState"));
-    adjustmentsLayout->addWidget(m_adjustments);
-    adjustmentsLayout->addStretch(1);
-    m_tabs->addTab(adjustmentsPage, QStringLiteral("Adjustments"));
+    m_tabs->addTab(emptyStatePage(m_adjustments), QStringLiteral("Adjustments"));
     m_tabs->setCurrentIndex(0);
 
     // The first `refresh` draws the current state. Later ones follow each change of the
@@ -576,6 +591,8 @@
 
 void InventoryScreen::applyShellSearch(const QString& text) {
     m_search->setSearch(text);
+    // The new text may have hidden the last row or brought the first one back.
+    m_batchesStack->setCurrentIndex(batchesPage(*m_model, *m_search));
 }
 
 // The table and calendar are redrawn only when the day, the cost permission or the inventory list
@@ -600,7 +617,9 @@
         }
         m_drawnDay = today;
         m_drawnShowCost = showCost;
-        m_batchesStack->setCurrentIndex(batches.empty() ? 0 : 1);
+        // The search stays in force across a redraw, so a received batch that matches it brings the
+        // table back.
+        m_batchesStack->setCurrentIndex(batchesPage(*m_model, *m_search));
         // The calendar is rebuilt in full whenever the table is touched, since it holds at most 12
         // rows.
         m_timeline->setBatches(batches, now);
